In the suit glyph symmetry test, the case table marks an extent as unchecked with a negative number, but real tops are negative too, so the table's comment contradicts its data. Make unchecked extents unmistakable, and keep checking the same values.

The case table holds `top`, `bottom` and `halfWidth` as plain doubles, and its comment says a value is negative when it is not pinned down. That is wrong for `top`: suit 0 has a top of -0.5, which is negative and is checked. The two conditions follow different rules to cope with this. `top` is skipped unless it is greater than -1, while `halfWidth` is skipped unless it is greater than 0. A second comment beside the assertions has to explain the difference.

The cause is that -1 serves both as a marker and as a possible measurement. Rewording the table comment would make it accurate, but -1 would still be a value that a real top could take. Changing the marker to some other number, or to NaN, would still leave a convention to remember. `std::optional<double>` states the absence in the type, and the nested namespace syntax already requires C++17, so it is available. I make only `top` and `halfWidth` optional. `bottom` stays a plain double because it has a value for every suit and its assertion is unconditional.

For suit 1, the present `top` of -1 fails `c.top > -1`, so y1 is not compared; with `std::nullopt` the condition is false and y1 is again not compared. For suit 0, -0.5 passes today and y1 is expected near 120 - 0.5 * 100 = 70, and the new condition leads to the same expectation. The difference would show if someone entered a measured top of -1: the present condition silently skips it, whereas the new one would expect y1 near 20.

The rows for suits 2 and 3 need no change, since their numbers convert implicitly to engaged optionals. The conditions must test presence, and the arithmetic must dereference the values. Both comments about negative markers have to be corrected or dropped, and `<optional>` has to be included. No new test is needed: the tolerances and the set of extents compared remain as they are, so the existing cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "table/art/paint_handles.hpp"
@@ -275,10 +276,13 @@
 TEST(Paths, SuitGlyphsAreMirrorSymmetricWithTheirDocumentedExtents) {
     const struct {
         int suit;
-        double top, bottom, halfWidth;  // in glyph units; negative when not pinned down
+        // In glyph units; empty when not pinned down.
+        std::optional<double> top;
+        double bottom;
+        std::optional<double> halfWidth;
     } cases[] = {
-        {0, -0.5, 0.5, -1},
-        {1, -1, 0.45, -1},
+        {0, -0.5, 0.5, std::nullopt},
+        {1, std::nullopt, 0.45, std::nullopt},
         {2, -0.5, 0.5, 0.38},
         {3, -0.43, 0.5, 0.45},
     };
@@ -315,14 +319,12 @@
         // Both differences are negative: for suit 2 the box runs from 62 to 138, giving -38 on
         // each side.
         EXPECT_NEAR(x1 - cx, cx - x2, 0.5);
-        // Real tops are negative as well, so the mark for "not checked" is -1 itself and not
-        // merely a value below zero.
-        if (c.top > -1) {
-            EXPECT_NEAR(y1, cy + c.top * size, 0.5);
+        if (c.top) {
+            EXPECT_NEAR(y1, cy + *c.top * size, 0.5);
         }
         EXPECT_NEAR(y2, cy + c.bottom * size, 0.5);
-        if (c.halfWidth > 0) {
-            EXPECT_NEAR(x2, cx + c.halfWidth * size, 0.5);
+        if (c.halfWidth) {
+            EXPECT_NEAR(x2, cx + *c.halfWidth * size, 0.5);
         }
     }
 }
